When `export_font` fails partway, it can leave behind a `.cpp` file that looks complete. If a glyph has the wrong width, the remaining table rows are still written, filled with meaningless values, and a later build may compile them. A write error partway through can also go unreported.

A failed export should leave no partial or bogus output, and any write error should count as a failure. The message should also give the actual cause: today a wrong width and a failed write share one text, and a bitmap that cannot be created is reported as a wrong font height. Successful output must stay the same.

The exporter opens its output first and reads the glyphs while it writes them. Inside the loop, `rows` is a fresh local array with no initial value, and `ok = ok && read_glyph(cell, code, rows)` is meant to fill it. Once `ok` is false, the `&&` short-circuits and `read_glyph` is no longer called, yet the loop goes on to print `rows`. The program does return 1 in the end, but by then the file is closed and has a full set of rows and its closing brace.

Take a font whose glyph 65 is 7 pixels wide, with codes running from 32 to 127. Today `ok` turns false at 65, and for each of the 62 codes from 66 to 127 the program prints eight bytes that were never assigned. Reading them is an error in itself, and the result is valid C++ that holds garbage. The font data is generated at build time, so a build that goes by timestamps could take that file as up to date on its next run and compile it. Whether it does depends on the build rules, which still have to be checked, but the tool should not rely on them.

The cause is the order of the work, so I want to read all the glyphs into a `glyphs` table before calling `fopen`. With the same font, the program then prints "export_font: glyph 65 is not 8 pixels wide" and returns 1 without having touched the output path. An older file at that path keeps its content and its timestamp. Zeroing `rows` would remove the uninitialised read, but it would still leave a plausible file with blank letters. Breaking out of the loop would leave a truncated one. Reading first avoids both, and the table is only 96 by 8 bytes.

Writing can still fail after the file is open. At present the only check is the result of `fclose`, which mainly reports whether the last buffered data could be flushed. Each row takes about 61 characters, so the table alone is over 5,800 bytes, and with a common 4,096-byte buffer some of it goes out during the loop. If that flush fails and the final one succeeds, `fclose` may well return 0 and the run passes as good. I therefore take `ferror(out)` before closing and treat either sign as failure. `fclose` has to stay the first operand of the condition, so that the stream is closed even when `ferror` has already reported a problem.

On a write failure I remove the output with `std::remove`. Opening with "w" has already discarded any earlier content, so nothing useful is lost. Writing to a temporary name and renaming it would preserve the older file, but `std::rename` onto an existing file behaves differently between platforms, and a generated file is cheap to make again. If the removal itself fails, the run still reports the write error and returns 1.

The messages need to match these separate outcomes. The final text currently offers two explanations at once, a glyph of the wrong width or a file that was not written. The setup check has a similar fault: when `create_bitmap` returns null, `text_height` is not even evaluated, yet the user reads that the font is not 8 pixels high. I split that condition so that a null `cell` gets its own message. Every failure here still returns 1. The bitmap is no longer needed after the reading loop, so I destroy it there, before the file is opened.

A test should compare the output for the normal font byte for byte with today's, because the format strings and row order do not change. It should also use a font with one narrow glyph and check that a pre-existing output file is untouched, and that no file appears where there was none. For write errors, a small full filesystem is safer than a device such as `/dev/full`, since a privileged run could delete the device node.

@@ -1,6 +1,7 @@
 // Writes the game's 8-pixel font as C++ data: export_font <output .cpp>. Each glyph is
 // drawn by Allegro and read back, so the round's picture can be drawn without Allegro
-// in exactly the letters it draws with.
+// in exactly the letters it draws with. The file is opened only once every glyph is
+// read, and removed if it cannot be written whole, so a failed run leaves no partial data.
 #include <allegro.h>
 
 #include <cerrno>
@@ -37,10 +38,24 @@
     }
     set_color_depth(32);
     BITMAP* cell = create_bitmap(2 * font_width, 2 * font_height);
-    if (!cell || text_height(font) != font_height) {
+    if (!cell) {
+        std::fprintf(stderr, "export_font: cannot create a bitmap to draw the glyphs on\n");
+        return 1;
+    }
+    if (text_height(font) != font_height) {
         std::fprintf(stderr, "export_font: the font is not %d pixels high\n", font_height);
         return 1;
     }
+    // Every glyph is read before the output is touched: a font that does not fit must not
+    // leave a file the build could take for a finished one.
+    unsigned char glyphs[font_glyphs][font_height];
+    for (int code = font_first; code < font_first + font_glyphs; ++code) {
+        if (!read_glyph(cell, code, glyphs[code - font_first])) {
+            std::fprintf(stderr, "export_font: glyph %d is not %d pixels wide\n", code, font_width);
+            return 1;
+        }
+    }
+    destroy_bitmap(cell);
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "export_font: cannot write %s\n", argv[1]);
@@ -49,17 +64,19 @@
     std::fprintf(out, "// Allegro's 8-pixel font, written at build time by tools/export_font.\n");
     std::fprintf(out, "#include \"play/pixel_font.h\"\n\n");
     std::fprintf(out, "const unsigned char font_glyph_rows[font_glyphs][font_height] = {\n");
-    bool ok = true;
     for (int code = font_first; code < font_first + font_glyphs; ++code) {
-        unsigned char rows[font_height];
-        ok = ok && read_glyph(cell, code, rows);
+        const unsigned char* rows = glyphs[code - font_first];
         std::fprintf(out, "    {");
         for (int y = 0; y < font_height; ++y) std::fprintf(out, "0x%02x%s", rows[y], y + 1 < font_height ? ", " : "");
         std::fprintf(out, "},  // %d\n", code);
     }
     std::fprintf(out, "};\n");
-    ok = std::fclose(out) == 0 && ok;
-    destroy_bitmap(cell);
-    if (!ok) std::fprintf(stderr, "export_font: a glyph is not %d pixels wide, or %s was not written\n", font_width, argv[1]);
-    return ok ? 0 : 1;
+    // Closing may succeed although an earlier write failed, so both are asked.
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) {
+        std::fprintf(stderr, "export_font: could not write all of %s\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
